When a gas process fails because one of its states is incomplete or holds a non-finite input, judgeGasProcess only says that the results are out of range. It should report an input data error and name the initial or final state, so users know which inputs to correct.

In judgeGasProcess, a failure gets kDataOutOfRange with its state named only when failure.code equals kInputError. Every other code that gets this far goes to rangeOrResults, which, except for codes 1 to 3, ends in error(kResultsOutOfRange) and does not say which state failed. The gas engine has two codes for which that answer misleads. gas::kStateIncomplete (8) means that a state has no analysis, no pressure, or neither temperature nor enthalpy. gas::kNonFiniteInput (10) means that an input was NaN or infinite. In both cases the inputs are at fault, yet the user is told about results.

A process passes its initial state's code through unchanged and adds 100 to a code from the final state. Status 8 therefore means an incomplete initial state, and today it gives kResultsOutOfRange with no state named. With the new check it gives kInputDataError, worded through originError as a message about the initial state. Status 110 is code 10 of the final state, and it changes in the same way to kInputDataError for the final state. The caption should stay that of an error, because originError and error probably differ only in the prefix.

I could handle the two codes inside rangeOrResults, but steam probably relies on that function too, and these numbers belong to the gas engine. For water/steam, 110 means an end enthalpy outside the range, so the number 10 must not be read the same way for both media. The check therefore belongs on the gas path, with the engine's own constants, and I include their header directly. I choose kInputDataError over kDataOutOfRange because a missing or non-finite value is not a value beyond a limit.

Code 4 keeps kDataOutOfRange because it is still tested first, and the remaining codes still reach rangeOrResults. A test should pin gas statuses 8, 10, 108 and 110 to kInputDataError with the right state named. It should also check that code 7 still gives kResultsOutOfRange. I still have to check whether any existing gas test expects the old text for an incomplete state.

@@ -10,6 +10,7 @@
 
 #include <fmt/printf.h>
 
+#include "engine/gas/status_codes.h"
 #include "output/messages/gas_messages.h"
 #include "output/messages/messages.h"
 #include "processes/status_codes.h"
@@ -65,6 +66,12 @@
         return originError(failure, kInputOutOfRange);
     }
     return error(kResultsOutOfRange);
+}
+
+// The gas engine's codes for a state without usable inputs: no analysis, no pressure, neither
+// temperature nor enthalpy, or an input that is NaN or infinite.
+constexpr bool lacksUsableInputs(int gasCode) {
+    return gasCode == gas::kStateIncomplete || gasCode == gas::kNonFiniteInput;
 }
 
 // The heat-gain message names the upper limit, each medium in its own form.
@@ -127,8 +134,14 @@
     }
     const Failure failure = failureOf(status);
     // Unlike steam, a gas input error names its state and uses kDataOutOfRange.
-    return failure.code == kInputError ? originError(failure, kDataOutOfRange)
-                                       : rangeOrResults(failure);
+    if (failure.code == kInputError) {
+        return originError(failure, kDataOutOfRange);
+    }
+    // Code 10 is a non-finite input here, not the end enthalpy out of range that it is for steam.
+    if (lacksUsableInputs(failure.code)) {
+        return originError(failure, kInputDataError);
+    }
+    return rangeOrResults(failure);
 }
 
 }  // namespace vaporis::output
